The chip under a periodic block prints its period exactly as written. A long Dart expression therefore makes the chip wider than the card and pushes the diagram apart, and line breaks end up in its text. Keep the label on one line, within about the card's width, with the "ms" unit still readable.

The label for a periodic block is built in `block` by joining "REPETE A CADA ", the raw `periodic->ms` and " ms", and `chip` then sizes its box to the advance of that text plus 16. `FlowPeriodic::ms` is Dart source rather than a number, so it can be an expression of any length and can contain line breaks. Nothing limits the width, and the height is always one line of the chip font plus 4, whatever the text contains.

The width matters beyond the chip itself, because the chip goes into the same `ColumnBox` as the card and the column takes the width of its widest child. If the full label measures 300, the chip is 316 wide against a `cardWidth` of 230, so the whole block grows, and so probably does any branch around it. With the new lines the same chip comes out at about 230 or less. A period of "500" gives "REPETE A CADA 500 ms" both before and after, since it fits easily. A period split over lines, such as "_fast", "? 500" and ": 2000", currently keeps its line feeds in the title. It becomes "_fast ? 500 : 2000" between the fixed words, cut with an ellipsis if it is too wide.

I considered eliding the complete label inside `chip`, which is shorter, but eliding on the right would remove the " ms" unit first. Cutting only the expression keeps the words on both sides, so I measure those, subtract them and the chip's padding from `cardWidth`, and give the expression what remains. The padding is now needed in two calculations, so the 16 becomes the named constant `chipPadding`. `chip` still measures its text as before, so the branch labels that also use it keep their size.

A test should use a long period and check that the chip's title starts with "REPETE A CADA ", ends with " ms", and that its rect is no wider than `cardWidth`, with a small tolerance because the pieces are measured separately and kerning at the joins can differ slightly. A second case should give a period with line breaks and expect none in the title, and a third should pin the unchanged text for "500".

@@ -37,6 +37,8 @@
 constexpr double cardIconGap = 8;
 constexpr double menuButton = 20;
 constexpr double branchPadding = 18;
+// Left and right padding of a label chip together.
+constexpr double chipPadding = 16;
 
 /// A laid-out piece with its items at its own origin.
 struct Box
@@ -164,9 +166,22 @@
         return box;
     }
 
+    // The chip below a periodic block's card. The period is Dart source of any length, possibly
+    // over several lines, so it is put on one line and cut to keep the chip within the card's
+    // width. Only the period is cut: the words around it always stay.
+    Box periodChip(const QString &ms)
+    {
+        const QString before = u"REPETE A CADA "_s;
+        const QString after = u" ms"_s;
+        const double periodWidth = cardWidth - chipPadding - m_chip.horizontalAdvance(before) -
+                                   m_chip.horizontalAdvance(after);
+        const QString period = m_chip.elidedText(ms.simplified(), Qt::ElideRight, periodWidth);
+        return chip(before + period + after, Tint::accent);
+    }
+
     Box chip(const QString &text, Tint tint)
     {
-        const QSizeF size(m_chip.horizontalAdvance(text) + 16, m_chip.height() + 4);
+        const QSizeF size(m_chip.horizontalAdvance(text) + chipPadding, m_chip.height() + 4);
         Box box;
         box.width = size.width();
         box.height = size.height();
@@ -279,7 +294,7 @@
             ColumnBox column;
             column.add(std::move(cardBox));
             column.add(lineBox(10));
-            column.add(chip(u"REPETE A CADA "_s + periodic->ms + u" ms"_s, Tint::accent));
+            column.add(periodChip(periodic->ms));
             // The body is laid out as a nested column: its add buttons edit periodic->body, and it
             // has no start chip or end dot.
             Box body = this->column(periodic->body, false);
